Sidecars that macOS writes often reserve room for things the file does not have. One is a header for extended attributes behind the Finder information, with no attribute in it. The other is a 286-byte resource fork whose own text says that it was intentionally left blank. `read_apple_double` reports the first as `more` and the second as a resource fork, so the catalog claims contents that do not exist. Neither should count, also where the blank fork stands in a sidecar made by our library. A sidecar with only a blank fork then yields nothing. Real attributes, real forks and unknown bytes must still be reported.

`read_apple_double` walks the entry table and sorts each entry into the Finder slot, the resource slot or the `more` flag. The only entries it passes over are those with `e.length == 0`. Everything else counts as content because of its id and length, except for the tail of a long Finder entry, where `anything_in` asks whether there is a nonzero byte. That rule is too coarse for sidecars from macOS, which keep fixed places for things that may be absent and fill those places with bytes that are not zero.

The first such place is in the Finder entry. After the 32 bytes of Finder information, macOS puts two zero bytes and then a header for extended attributes that begins with the magic number `ATTR`. The header also has a tag, the file offset where the attributes end and the offset where their data starts. These numbers are set even when no attribute is stored. The magic number alone is therefore enough to make `anything_in` answer true, and `more` is set for a sidecar that holds nothing more.

The second place is the resource entry. For a file without a resource fork, macOS can write a fork of 286 bytes that has a valid header, an empty map and the sentence "This resource fork intentionally left blank". Its length is not zero, so the present loop puts its extent into `result.resource`. `file_record.cpp` builds its records of a file from what `read_apple_double` returns, so such a file probably appears in the catalog with a resource fork that it does not have.

A typical sidecar of 4096 bytes shows both effects. Its table has a Finder entry at 50 with length 3760 and a resource entry at 3810 with length 286. Today `known` is 32, the tail runs from 82 for 3728 bytes, and the `A` of the magic number at 84 sets `more`. The resource becomes the 286 bytes from 3810. With the new lines and no attribute stored, `more` stays false and `result.resource.path` stays empty, while the Finder information and its extent come out as before.

For the attribute header I do not want to trust the magic number alone and ignore everything after it, since that would hide real attributes. The header has a useful property: from the length of the attribute data on, all its fields are zero when nothing is stored. Those fields are the data length, 12 reserved bytes, the flags and the attribute count. So `anything_behind_finder` ignores just the first 16 bytes of the header, and the two bytes of padding before it must still be zero.

In numbers, the ignored part ends 18 bytes into the tail and the whole header ends at 38. In the example, the check covers bytes 82 and 83 and then everything from 100 to the end of the Finder entry at 3810. If one attribute is stored, the 16-bit count at 118 is 1, so the byte at 119 is nonzero and `more` is set as it is today. Leftover bytes anywhere behind the header set it too, even with a count of zero. I accept that, because I would rather report unknown bytes than drop them.

A tail shorter than 38 bytes cannot hold the whole header, so it takes the old path, where any nonzero byte counts. The same goes for a tail without the magic number. A Finder entry of exactly 32 bytes has an empty tail, which also goes down the old path and sets nothing.

I could parse the attribute list and judge attributes by name, for instance to ignore those that the system sets on its own account. That would be a decision about which data matters to a user, and this reader should not take it. The question here is only whether anything is stored at all, and the zero check answers it without walking the list.

For the blank fork I compare three things: the length of 286, the four numbers at the start (256, 256, 0 and 30) and the sentence at offset 16. The numbers say that the data and the map both start at 256, that there is no data and that the map has 30 bytes. An empty fork that some other program made could have the same shape, and someone may want to keep it. The sentence is what declares the fork a placeholder, so I require it. I leave out whatever padding follows the sentence, because its meaning is clear without it.

In the loop, a blank fork gets the same treatment as an entry of length zero: it is skipped before any slot is considered. It therefore neither takes the resource slot nor sets `more`, and a real resource entry after it can still fill the slot. This has one visible consequence. A sidecar that has a blank fork but neither Finder information nor another fork reaches the final check with both slots empty and now yields nothing. That agrees with the contract of the function, which promises nothing when there is neither. `carrier.cpp` and `listing.cpp` ask for `has_value()`, so they no longer take such a file for a sidecar.

The library's own table needs the same care. It has two entries with the Finder id, and the fork runs from 82 to the end of the file without a resource entry. If only the loop knew about blank forks, a 368-byte sidecar of the library with a blank fork would still report 286 bytes from 82, while the same bytes behind a proper resource entry would not. So the condition for `own_entries` asks `is_blank_fork` as well. The function takes a 64-bit offset and size rather than an `entry`, because here the size comes from the file and need not fit in 32 bits.

Both checks read big-endian 32-bit numbers from a place in the file, which the second half of `table_of` already does by hand with a memory stream and an endian reader. I move that into `numbers_at` and let the table use it too. It reads the same bytes, and the table still takes only whole entries of three numbers, so a short read gives fewer entries as before. The bounds test on each entry stays where it is. If the file ends early, `numbers_at` returns fewer numbers, the comparisons fail, and the fork or the tail is treated as it is today.

The cost is small. The fork check reads only when the length is exactly 286, and it goes on to the sentence only if the first 16 bytes match. The tail check adds one read of four bytes for tails of at least 38 bytes, and where the magic number is found, the two bytes of padding get a read of their own. No type in the interface changes, since an empty path in an extent already means that there is no fork.

Tests should build the 4096-byte sidecar and expect the Finder information, no resource and `more` false. Variants should then set the attribute count to 1, put a stray byte behind the header and cut the tail to 37 bytes with the magic number kept; each must give `more` true. For the fork, a changed sentence, a length of 287 and a different map length must all keep the resource extent. A 368-byte sidecar with the library's table should lose its fork only when the sentence is there, and a sidecar with nothing but a blank fork should give no result.

@@ -4,7 +4,10 @@
  * `read_at`, which gives only as many bytes as the file has. A short file therefore shows up as a
  * short vector, which the size checks refuse. `table_of` parses the AppleDouble entry table and
  * checks its bounds. `read_apple_double` and `name_resource_fork` both build on it and compare it
- * with the two-entry table that the library writes itself.
+ * with the two-entry table that the library writes itself. macOS keeps room in its sidecars for
+ * things that a file may not have: a header for extended attributes behind the Finder information,
+ * and a resource fork that says it is blank. `anything_behind_finder` and `is_blank_fork` recognise
+ * them, so that `read_apple_double` does not report them as contents.
  */
 #include "side_files.h"
 
@@ -16,6 +19,7 @@
 #include <socle/stream/vector_output.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,18 @@
     return {reinterpret_cast<char const *>(bytes.data()), static_cast<uint32>(bytes.size())};
 }
 
+/// The big-endian 32-bit numbers in up to `size` bytes from `offset` on, which lies in the file.
+std::vector<uint32> numbers_at(nio::file & file, uint64 offset, uint32 size) {
+    byte_vector const bytes = read_at(file, offset, size);
+    auto bytes_memory = memory(bytes);
+    stream::big_endian_input in(bytes_memory);
+    // Only whole numbers are taken, so a short read gives fewer of them.
+    std::vector<uint32> numbers(bytes.size() / sizeof(uint32));
+    for (auto & number : numbers)
+        number = in.read32();
+    return numbers;
+}
+
 // At most 32 bytes are copied and the rest stay zero, so a shorter stretch gives zero-padded
 // Finder bytes.
 finder_bytes first_bytes(byte_vector const & bytes) {
@@ -47,6 +63,14 @@
 // The Finder bytes start at 16, after the 8-byte signature and 8 zeros: 16 + 32 + 12 = 60.
 constexpr uint32 finder_stream_offset = 16, finder_stream_size = 60;
 
+/// What macOS puts behind the Finder information in a sidecar: 2 zeros, then a header for extended attributes. The
+/// header has this magic number, a tag, the end of the attributes, the start of their data, the length of their data,
+/// 12 zeros, 16 bits of flags and a 16-bit count of the attributes.
+constexpr uint32 attribute_magic = 0x41545452; // "ATTR"
+// Counted from the end of the Finder information. The first four numbers of the header are set even if there is no
+// attribute, and end at 2 + 16 = 18. The other 20 bytes are zeros then, and end at 38.
+constexpr uint32 attribute_padding = 2, attribute_counts = 18, attribute_header_end = 38;
+
 struct entry {
     uint32 id, offset, length;
 
@@ -54,6 +78,14 @@
 };
 
 constexpr uint32 resource_id = 2, finder_id = 9;
+
+/// The resource fork that macOS writes for a file without one starts with these numbers: where the data and the map
+/// start, and how long they are. There is no data, and a map of 30 bytes has no room for a resource.
+std::vector<uint32> const blank_fork_head = {256, 256, 0, 30};
+/// The text follows the four numbers. It tells the fork from an empty one that another program has made.
+constexpr std::string_view blank_fork_text = "This resource fork intentionally left blank";
+// 256 bytes before the map and the 30 bytes of the map.
+constexpr uint32 blank_fork_text_offset = 16, blank_fork_size = 286;
 
 /// The library writes a sidecar with these two, and lets the resource fork go on to the end of the file.
 std::vector<entry> const own_entries = {{finder_id, 50, 32}, {finder_id, 82, 0}};
@@ -77,15 +109,12 @@
     // needs at least 26 + 24 = 50 bytes.
     if (size < head_size + uint64(count) * entry_size)
         return {};
-    byte_vector const bytes = read_at(file, head_size, std::min(count * entry_size, longest_table));
-    auto table_memory = memory(bytes);
-    stream::big_endian_input numbers(table_memory);
-    // Only whole 12-byte entries are parsed, so a short read gives fewer entries.
-    std::vector<entry> table(bytes.size() / entry_size);
-    for (auto & e : table) {
-        e.id = numbers.read32();
-        e.offset = numbers.read32();
-        e.length = numbers.read32();
+    auto const numbers = numbers_at(file, head_size, std::min(count * entry_size, longest_table));
+    // Only whole entries of three numbers are taken, so a short read gives fewer entries.
+    std::vector<entry> table(numbers.size() / 3);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto & e = table[i];
+        e = {numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]};
         // Any entry that reaches beyond the file discards the whole table. The sum is taken in 64
         // bits so that offset plus length cannot wrap.
         if (uint64(e.offset) + e.length > size)
@@ -108,6 +137,29 @@
     return false;
 }
 
+/// Whether a Finder entry says anything in its last `size` bytes, which start at `offset` behind the Finder information.
+/// A header for extended attributes says nothing as long as there is no attribute.
+bool anything_behind_finder(nio::file & file, uint64 offset, uint64 size) {
+    // Without a whole header every byte counts.
+    if (size < attribute_header_end
+        || numbers_at(file, offset + attribute_padding, sizeof attribute_magic) != std::vector<uint32>{attribute_magic})
+        return anything_in(file, offset, size);
+    // Only the first four numbers of the header are passed over. An attribute shows in the count at the latest, and
+    // bytes behind the header that are not zeros count even if no attribute claims them.
+    return anything_in(file, offset, attribute_padding)
+           || anything_in(file, offset + attribute_counts, size - attribute_counts);
+}
+
+/// Whether the `size` bytes from `offset` on are the resource fork that macOS writes for a file without one.
+bool is_blank_fork(nio::file & file, uint64 offset, uint64 size) {
+    // The size is compared first, so that hardly any real fork is read for this.
+    if (size != blank_fork_size || numbers_at(file, offset, blank_fork_text_offset) != blank_fork_head)
+        return false;
+    byte_vector const text =
+        read_at(file, offset + blank_fork_text_offset, static_cast<uint32>(blank_fork_text.size()));
+    return std::equal(text.begin(), text.end(), blank_fork_text.begin(), blank_fork_text.end());
+}
+
 } // namespace
 
 extent whole_file(wide_string const & path) { return {path, 0, nio::file(path, nio::file::mode_read).size()}; }
@@ -118,19 +170,20 @@
     auto const table = table_of(file, size);
     apple_double result;
     for (auto const & e : table) {
-        // Zero-length entries are skipped, so they neither set `more` nor take the Finder or
-        // resource slot.
-        if (e.length == 0)
+        // Zero-length entries and blank resource forks are skipped, so they neither set `more` nor
+        // take the Finder or resource slot.
+        if (e.length == 0 || (e.id == resource_id && is_blank_fork(file, e.offset, e.length)))
             continue;
         // Only the first Finder entry and the first resource entry are used. A second one of
         // either kind, or any other id, sets `more`.
         if (e.id == finder_id && !result.finder) {
             // A longer Finder entry keeps its first 32 bytes, and `more` is set only if its
-            // remaining bytes hold a nonzero byte.
+            // remaining bytes hold something other than zeros and an attribute header without
+            // attributes.
             auto const known = std::min<uint32>(e.length, finder_bytes().size());
             result.finder = first_bytes(read_at(file, e.offset, known));
             result.information = {path, e.offset, known};
-            result.more = result.more || anything_in(file, e.offset + known, e.length - known);
+            result.more = result.more || anything_behind_finder(file, e.offset + known, e.length - known);
         } else if (e.id == resource_id && result.resource.path.empty()) {
             result.resource = {path, e.offset, e.length};
         } else {
@@ -140,7 +193,9 @@
     // The library's own table ends with a zero-length entry at 82, so the loop found no resource.
     // The fork is then everything from 82 to the end; a 1000-byte file, for example, gives 918
     // bytes.
-    if (table == own_entries && size > own_entries[1].offset)
+    // A blank fork counts as none here too, as it does behind a resource entry.
+    if (table == own_entries && size > own_entries[1].offset
+        && !is_blank_fork(file, own_entries[1].offset, size - own_entries[1].offset))
         result.resource = {path, own_entries[1].offset, size - own_entries[1].offset};
     if (!result.finder && result.resource.path.empty())
         return {};
